The property tests watch only part of what a property announces. The shared recorder claims to take down every notification but hears only the two value signals, and the destruction, move and copy tests connect a few slots of their own. A stray destroyed announcement when a moved-from property dies would therefore pass unnoticed.

The int tests for changes, updaters, destruction, moves and copies should check the whole sequence across all four signals, including the value an observer can read at each step. Destruction should also show that connections outlast the updater.

Recorder says in its comment that it records every notification of a property, but its constructor connects to valueAboutToChange and valueChanged only. Property has two more signals, moved and destroyed, and the recorder is deaf to both. So a test that uses it can miss an event it ought to reject.

The lifecycle tests make up for that with lambdas written on the spot, and each picks just the signals it has in mind. The move construction test connects to moved and valueChanged, the destruction test logs destroyed, and the copy test counts valueChanged. The test that moves an updater connects no observer at all; it only reads target afterwards and checks that setting it throws.

Take the move construction test with its value of 3. Today target = 4 leaves the log holding the single entry "changed 4". If the moved-from source still announced destroyed when source.reset() runs, the log would be exactly the same, because no slot listens for that signal. The same goes for a missing valueAboutToChange.

With all four signals recorded, that input gives "moved stored 3", then "about 3->4 stored 3", "changed 4 stored 4" and, once target is reset, "destroyed stored 4". I also check the log right after the source dies, when it must hold only the first of these. A stray destroyed from the source then fails at the step that caused it.

The stored value belongs in every entry. The test for an ordinary change already does this by hand: it reads p inside both slots to show that the store falls between the two signals. If Recorder appends that reading itself, this test can drop its two lambdas while its four expected strings stay as they are. The updater test gains the same precision, so pushing 20 over 10 must now give "about 10->20 stored 10" and "changed 20 stored 20" instead of the shorter entries.

Reading the value inside a slot raises the question of which property to read. After a move the original may be gone, so the recorder cannot hold on to the address it started with. Its moved slot therefore stores the address it is handed in place before it writes the entry. That member also replaces the reported pointer in the move construction test, since comparing place with target.get() asks the same question.

Listening to destroyed creates a lifetime problem that the present recorder does not have. In several tests the recorder is declared after the property, so it dies first, and the property then emits destroyed into a slot whose this is dangling. I let Recorder keep the ConnectionHandles and disconnect them in its destructor. A handle holds its signal weakly and disconnect is safe once the signal is gone, so either order of destruction works. Handles also stay valid when a signal is moved, which covers a recorder whose property has moved on.

Demanding that every recorder be declared before its property is not workable, because the constructor needs the property. Wrapping every property in a unique_ptr would work, but it would burden tests that have no interest in destruction. Since the slots capture this, I delete the copy operations too, so the address rule in the comment is enforced by the compiler.

The log moves out of the recorder and into the test, passed by reference. Two tests need it: the destruction test interleaves entries from the updater's destructor, and the move assignment test interleaves two observers. Separate logs would show what each party saw but not who came first. An optional name goes in front of each entry to tell recorders apart, and the member keeps the name log, so the checks that read it through the recorder still compile.

Move assignment gains the most. With target at 1 and source at 2, the present test expects "old observer told target", "new observer told target" and "new observer changed 5". The new sequence is "old: moved stored 1", "new: moved stored 2", "new: about 2->5 stored 2", "new: changed 5 stored 5" and "new: destroyed stored 5". It shows that the old observer is told while the old value is still in place, and that it hears neither the later change nor the destruction. Comparing both place members with target.get() keeps the check on the address each observer is given.

The destruction test is named for an order of three things, but it verifies only two of them. It shows destroyed before the updater's end, and afterwards that the connection is inactive, yet it would also pass if the signals went before the updater. I give LoggingUpdater a reference to the changed handle and let its destructor log whether that handle is still active. The reference must see the handle that is assigned later, so changed has to be declared before the updater is created.

In that test the property also has to end while the recorder is alive, so it becomes a unique_ptr that is reset explicitly instead of a local in an inner block. I start the updater at 7 rather than 0, so "destroyed stored 7" shows that a slot can still read the updater's value and cannot be mistaken for a value-initialised int. The second entry must be "updater gone, still connected", and the existing check that the handle is inactive afterwards stays.

For the moved updater, the log must hold "moved stored 1", "about 1->2 stored 1" and "changed 2 stored 2", and the refused assignment of 3 must add nothing. For copies, an empty log after b = 9 is stricter than a zero count of valueChanged, because it also rules out a lone valueAboutToChange. The assignment a = b must then give exactly one pair of entries, and repeating it must add none, since the value is already 9.

I keep std::to_string for the text, which suits the int properties these tests use. A float recorder would bring the printed form of NaN into the expected strings, so I use the recorder only for int. The expectations all follow from what Property does now, so production code has no reason to change. If one of them fails later, the order or the reach of an announcement has changed, and that is something observers probably depend on.

@@ -3,7 +3,8 @@
  * it owns. A set that changes the value emits valueAboutToChange, stores, then emits valueChanged;
  * an equal value emits nothing. With an updater, outside sets throw and new values come in through
  * the function the updater was given. The remaining tests follow connections and updater through
- * destruction, move and copy: moves carry them along, copies take the value alone.
+ * destruction, move and copy: moves carry them along, copies take the value alone. Where a Recorder
+ * is attached, the log covers all four signals, so an extra or misplaced event fails the test.
  */
 #include "TarnBindings/property.h"
 
@@ -27,19 +28,49 @@
 constexpr const char* kReadOnly = "Cannot set value on a read-only property. This property likely holds the "
                                   "result of a binding expression.";
 
-// Records every notification of a property as text.
+// Writes every notification of a property to a log as text, each with the value the property holds
+// at that moment. The log belongs to the test, so that several recorders, or a recorder and an
+// updater, can share one and show their order.
 template <typename T>
 struct Recorder {
-    // The slots capture this, so a Recorder must stay at one address and outlive any change of the
-    // property it watches.
-    explicit Recorder(Property<T>& property) {
-        property.valueAboutToChange.connect([this](const T& oldValue, const T& newValue) {
-            log.push_back("about " + std::to_string(oldValue) + "->" + std::to_string(newValue));
-        });
-        property.valueChanged.connect(
-            [this](const T& value) { log.push_back("changed " + std::to_string(value)); });
-    }
-    std::vector<std::string> log;
+    // The name, if there is one, opens every entry and tells recorders on the same log apart.
+    Recorder(Property<T>& property, std::vector<std::string>& log, const std::string& name = "")
+        : place(&property)
+        , log(log)
+        , prefix(name.empty() ? "" : name + ": ") {
+        connections.push_back(
+            property.valueAboutToChange.connect([this](const T& oldValue, const T& newValue) {
+                write("about " + std::to_string(oldValue) + "->" + std::to_string(newValue));
+            }));
+        connections.push_back(property.valueChanged.connect(
+            [this](const T& value) { write("changed " + std::to_string(value)); }));
+        // The old place may be gone soon, so from here on the value is read at the new one.
+        connections.push_back(property.moved.connect([this](Property<T>& where) {
+            place = &where;
+            write("moved");
+        }));
+        connections.push_back(property.destroyed.connect([this] { write("destroyed"); }));
+    }
+    // A property that outlives its recorder still emits destroyed, which must not reach slots that
+    // captured a dead recorder. Handles of signals already gone do nothing here.
+    ~Recorder() {
+        for (TarnBindings::ConnectionHandle& connection : connections) {
+            connection.disconnect();
+        }
+    }
+    // The slots capture this, so a Recorder must stay at one address.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    void write(const std::string& event) {
+        log.push_back(prefix + event + " stored " + std::to_string(place->get()));
+    }
+
+    // Where the watched property lives, as last reported by moved.
+    const Property<T>* place;
+    std::vector<std::string>& log;
+    std::string prefix;
+    std::vector<TarnBindings::ConnectionHandle> connections;
 };
 
 // An updater driven by the test.
@@ -78,15 +109,9 @@
 TEST(PropertyTest, ChangeEmitsAboutToChangeThenStoresThenChanged) {
     Property<int> p(1);
     std::vector<std::string> log;
-    // Reading p inside both slots shows when the store happens: the old value is still there in
-    // the first and the new one in the second.
-    p.valueAboutToChange.connect([&](const int& oldValue, const int& newValue) {
-        log.push_back("about " + std::to_string(oldValue) + "->" + std::to_string(newValue) + " stored " +
-                      std::to_string(p.get()));
-    });
-    p.valueChanged.connect([&](const int& value) {
-        log.push_back("changed " + std::to_string(value) + " stored " + std::to_string(p.get()));
-    });
+    // The stored value in each entry shows when the store happens: the old value is still there in
+    // the first signal and the new one in the second.
+    Recorder<int> recorder(p, log);
     p.set(2);
     p = 3;
     EXPECT_THAT(log, ElementsAre("about 1->2 stored 1", "changed 2 stored 2", "about 2->3 stored 2",
@@ -95,7 +120,8 @@
 
 TEST(PropertyTest, EqualValueEmitsNothingButNaNAlwaysDoes) {
     Property<int> i(4);
-    Recorder<int> ri(i);
+    std::vector<std::string> log;
+    Recorder<int> ri(i, log);
     i.set(4);
     EXPECT_TRUE(ri.log.empty());
 
@@ -139,7 +165,8 @@
     EXPECT_EQ(p.get(), 10);
     EXPECT_TRUE(p.isReadOnly());
 
-    Recorder<int> recorder(p);
+    std::vector<std::string> log;
+    Recorder<int> recorder(p, log);
     try {
         p.set(11);
         FAIL() << "no ReadOnlyProperty";
@@ -155,54 +182,59 @@
     // silent, while 20 emits both signals.
     raw->push(10);
     raw->push(20);
-    EXPECT_THAT(recorder.log, ElementsAre("about 10->20", "changed 20"));
+    EXPECT_THAT(recorder.log, ElementsAre("about 10->20 stored 10", "changed 20 stored 20"));
 }
 
 TEST(PropertyTest, DestructionAnnouncesFirstThenDropsUpdaterThenSignals) {
     std::vector<std::string> log;
+    TarnBindings::ConnectionHandle changed;
     // Writes to the log from its destructor, which places the end of the updater among the other
-    // events.
+    // events and shows whether the property's signals still hold their connections by then.
     struct LoggingUpdater : ManualUpdater {
-        explicit LoggingUpdater(std::vector<std::string>& log)
-            : ManualUpdater(0)
-            , log(log) {}
-        ~LoggingUpdater() override { log.push_back("updater gone"); }
+        LoggingUpdater(std::vector<std::string>& log, const TarnBindings::ConnectionHandle& changed)
+            : ManualUpdater(7)
+            , log(log)
+            , changed(changed) {}
+        ~LoggingUpdater() override {
+            log.push_back(changed.isActive() ? "updater gone, still connected" : "updater gone, disconnected");
+        }
         std::vector<std::string>& log;
+        const TarnBindings::ConnectionHandle& changed;
     };
-    TarnBindings::ConnectionHandle changed;
-    {
-        // log is declared outside this block because the property's destruction still writes to
-        // it.
-        Property<int> p(std::make_unique<LoggingUpdater>(log));
-        p.destroyed.connect([&] { log.push_back("destroyed"); });
-        changed = p.valueChanged.connect([](const int&) {});
-        EXPECT_TRUE(changed.isActive());
-    }
-    EXPECT_THAT(log, ElementsAre("destroyed", "updater gone"));
+    // The recorder has to be alive when the property ends, hence the explicit reset below.
+    auto p = std::make_unique<Property<int>>(std::make_unique<LoggingUpdater>(log, changed));
+    Recorder<int> recorder(*p, log);
+    changed = p->valueChanged.connect([](const int&) {});
+    EXPECT_TRUE(changed.isActive());
+    p.reset();
+    EXPECT_THAT(log, ElementsAre("destroyed stored 7", "updater gone, still connected"));
     EXPECT_FALSE(changed.isActive());
 }
 
 TEST(PropertyTest, MoveConstructionCarriesConnectionsAndAnnouncesTheNewPlace) {
     auto source = std::make_unique<Property<int>>(3);
     std::vector<std::string> log;
-    const Property<int>* reported = nullptr;
-    source->moved.connect([&](Property<int>& where) { reported = &where; });
-    source->valueChanged.connect([&](const int& v) { log.push_back("changed " + std::to_string(v)); });
-
-    Property<int> target(std::move(*source));
+    Recorder<int> recorder(*source, log);
+
+    auto target = std::make_unique<Property<int>>(std::move(*source));
     // With the source destroyed, the checks below pass only if target took over everything it
-    // needs.
+    // needs. The end of the source is silent, because its destroyed signal has moved on as well.
     source.reset();
-    EXPECT_EQ(reported, &target);
-    EXPECT_EQ(target.get(), 3);
-    target = 4;
-    EXPECT_THAT(log, ElementsAre("changed 4"));
+    EXPECT_EQ(recorder.place, target.get());
+    EXPECT_EQ(target->get(), 3);
+    EXPECT_THAT(log, ElementsAre("moved stored 3"));
+    *target = 4;
+    target.reset();
+    EXPECT_THAT(log, ElementsAre("moved stored 3", "about 3->4 stored 3", "changed 4 stored 4",
+                                 "destroyed stored 4"));
 }
 
 TEST(PropertyTest, MovedUpdaterDrivesTheNewProperty) {
     auto updater = std::make_unique<ManualUpdater>(1);
     ManualUpdater* raw = updater.get();
     auto source = std::make_unique<Property<int>>(std::move(updater));
+    std::vector<std::string> log;
+    Recorder<int> recorder(*source, log);
     Property<int> target(std::move(*source));
     source.reset();
     // The updater was first attached to a property that no longer exists, so the move must have
@@ -210,48 +242,48 @@
     raw->push(2);
     EXPECT_EQ(target.get(), 2);
     EXPECT_THROW(target = 3, ReadOnlyProperty);
+    // The pushed value reaches the observer that came along; the refused one leaves no trace.
+    EXPECT_THAT(log, ElementsAre("moved stored 1", "about 1->2 stored 1", "changed 2 stored 2"));
 }
 
 TEST(PropertyTest, MoveAssignmentTellsOldObserversThenKeepsOnlyTheNewOnes) {
-    Property<int> target(1);
-    Property<int> source(2);
-    std::vector<std::string> log;
-    target.moved.connect([&](Property<int>& where) {
-        log.push_back(std::string("old observer told ") + (&where == &target ? "target" : "other"));
-    });
-    target.valueChanged.connect([&](const int&) { log.push_back("old observer changed"); });
-    source.moved.connect([&](Property<int>& where) {
-        log.push_back(std::string("new observer told ") + (&where == &target ? "target" : "other"));
-    });
-    source.valueChanged.connect(
-        [&](const int& v) { log.push_back("new observer changed " + std::to_string(v)); });
-
-    // Observers of both sides hear of the move with target's address, the old ones first. No
-    // valueChanged is emitted although the value goes from 1 to 2, and the old connections are
-    // gone by the time 5 is set.
-    target = std::move(source);
-    EXPECT_EQ(target.get(), 2);
-    target = 5;
-    EXPECT_THAT(
-        log, ElementsAre("old observer told target", "new observer told target", "new observer changed 5"));
+    auto target = std::make_unique<Property<int>>(1);
+    auto source = std::make_unique<Property<int>>(2);
+    std::vector<std::string> log;
+    Recorder<int> oldObserver(*target, log, "old");
+    Recorder<int> newObserver(*source, log, "new");
+
+    // Observers of both sides hear of the move with target's address, the old ones first and while
+    // the old value is still stored. No value signal is emitted although the value goes from 1 to
+    // 2, and the old connections are gone by the time 5 is set.
+    *target = std::move(*source);
+    source.reset();
+    EXPECT_EQ(oldObserver.place, target.get());
+    EXPECT_EQ(newObserver.place, target.get());
+    EXPECT_EQ(target->get(), 2);
+    *target = 5;
+    target.reset();
+    EXPECT_THAT(log, ElementsAre("old: moved stored 1", "new: moved stored 2", "new: about 2->5 stored 2",
+                                 "new: changed 5 stored 5", "new: destroyed stored 5"));
 }
 
 TEST(PropertyTest, CopyTakesTheValueOnlyAndCopyAssignmentIsASet) {
     Property<int> a(1);
-    int aChanges = 0;
-    a.valueChanged.connect([&](const int&) { ++aChanges; });
-    // b starts without a's connections, so setting it to 9 leaves both the counter and a's value
+    std::vector<std::string> log;
+    Recorder<int> recorder(a, log);
+    // b starts without a's connections, so setting it to 9 leaves both the log and a's value
     // alone.
     Property<int> b(a);
     b = 9;
-    EXPECT_EQ(aChanges, 0);
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(a.get(), 1);
 
     // a keeps its own connections and takes only the value, so going from 1 to 9 notifies its
-    // observer once.
+    // observer once. The second assignment finds 9 already stored and stays silent.
+    a = b;
     a = b;
     EXPECT_EQ(a.get(), 9);
-    EXPECT_EQ(aChanges, 1);
+    EXPECT_THAT(log, ElementsAre("about 1->9 stored 1", "changed 9 stored 9"));
 
     Property<int> bound(std::make_unique<ManualUpdater>(0));
     // Copy assignment obeys the same read-only rule as set.
